Placing a skill on the skill page is misleading. Slots whose skill does not fit the held weapon stay covered while a skill waits for a place, although a tap there works. Tapping the waiting skill's own slot writes a delete and a set record for no change. Tapping a filled slot with nothing waiting leaves the page in the placing state, and so does closing the page. Slots past the end of the active list, or emptied before RefreshSkillSlots, keep their old look. Covers should be up only outside placing, a tap on the skill's own slot should just cancel, and the slots should match the active skills after each refresh.

The page has two states, and the placing one is thinly handled. SetWindowState stores the state and switches the two state objects, but it does nothing to the four slots. Whatever the slots showed in the normal state, they still show while the player is choosing where the waiting skill goes.

That matters most for the cover. SetCharacterEquipmentSlot calls SetDisableSlot with the result of IsNotFitWeapon, so a slot whose skill does not suit the held weapon looks blocked. In the equip state the tap handler never asks about the cover: it looks up the index of the tapped skill and calls PlaceWaitingSkill. The slot therefore looks unavailable and accepts the skill anyway.

Take a waiting skill in slot 0 and a covered skill in slot 1. Today slot 1 stays covered, and a tap on it still empties slot 0, records the deletion of 0, and records the waiting skill at 1. With the new behaviour the cover on slot 1 goes down as soon as the equip state begins, and the same tap writes the same two records. After the placement the cover is decided again from the skill that now sits in slot 1.

I want the cover to depend on the window state, so both places that draw it must agree. SetCharacterEquipmentSlot covers a slot only outside the equip state, because the docked inventory can redraw a slot through it at any moment. SetWindowState goes over the four slots on every change and either lifts the covers or works them out again from the active skills.

I considered having SetWindowState simply call FillSlots. That would also rebuild every tap handler, and SetNormalState can run from inside such a handler, for example when an empty slot is tapped with nothing waiting. PlaceWaitingSkill already redraws during a tap, but I see no reason to do it in more cases. Touching only the covers is enough, and IsFilled keeps a slot that was drawn empty from getting one.

Marking the waiting skill's own slot during placing would be a nice extra, but the order of calls is against it. BeginSkillPlacing sets the equip state first and hands over the skill afterwards, so SetWindowState does not yet know which skill is waiting. The rule for the covers therefore uses the state and the active skills, never the waiting skill.

The second problem is the no-op move. PlaceWaitingSkill looks up the old position and, when there is one, empties it and records the deletion before it sets the target. If the waiting skill sits in slot 2 and the player taps slot 2, from and target are both 2. Today that empties slot 2, calls SetDeleteSkillRecord(2), sets the skill again and calls SetSkillSlotRecord with 2, which is two records for an arrangement that has not changed.

In the new version from equal to target ends the placing and returns before anything is written. The player most likely means "leave it where it is", so treating the tap as a cancel fits. For a real move, the order stays as it is: the old slot is emptied and its deletion recorded, then the new slot is set and recorded. I move those steps into a small file-local function, MoveSkill, so that PlaceWaitingSkill reads as a decision followed by a move.

Two paths also leave the page stuck in the equip state. A tap on a filled slot with no waiting skill just returns, while the same tap on an empty slot goes back to normal. Clear can produce that situation, since it drops the waiting skill without touching the state. Quit likewise only nulls the pointer and relies on the next Open to restore the state. Both now go through SetNormalState, so CurrentState is right straight away.

The slots also have to be correct for placing to make sense. FillSlots stops at the shorter of SLOT_COUNT and the list size, so with three active entries slot 3 keeps its old content and its old handler. If it has never been filled, it probably has no handler at all and cannot receive the waiting skill. Drawing it from a null skill gives it the empty look and the handler for an empty slot. The active list may well always have four entries in practice, in which case this changes nothing.

Refresh has a related gap. It only refreshes the docked panel, and RefreshSkillSlots, which is meant to redraw the host after a skill left its slot, ends up there. The docked inventory reports filled active slots to its host, so a slot that has just been emptied is not among them and keeps its old icon. Refresh now fills the page's slots before it refreshes the panel. RefreshWindow then needs only the base call and Refresh, and its order of work does not change.

In PlaceWaitingSkill I switch to the normal state before RefreshWindow instead of after it. SetNormalState drops the waiting skill itself, so the separate assignment can go. The redraw then runs in the normal state, and each slot receives its final cover along with its new icon. The store is already changed at that point, so the redraw still reads the new arrangement.

For callers the visible differences are few. IsDisabled reports false for every slot during placing, which I note beside that function. The signatures stay as they are, and the character tab's use of FindNotfyTarget is not affected. Moving a skill onto another filled slot still replaces the skill there and does not swap the two. The existing tests tap slots in just that way, and they probably rely on it.

Tests should pin down the cover first: with an unfitting skill in a slot, IsDisabled is true after Open, false after BeginSkillPlacing, and true again after OnClickDimand. A tap on the waiting skill's own slot should leave the arrangement alone, write no record and end in the normal state. I would also check that a filled slot tapped after Clear ends the placing, that RefreshSkillSlots empties a slot whose skill was removed from the store, and that Quit during placing leaves NormalState.

@@ -26,9 +26,37 @@
 // Runs the skill page as a small state machine around one waiting skill. Active skills come from
 // UserManager into the slots, and each slot's tap handler is rebuilt whenever the slot is filled.
 // In the normal state a tap on a filled slot or an inventory entry opens the detail popup;
-// BeginSkillPlacing then switches to the equip state, where a slot tap moves the waiting skill
-// there. PlaceWaitingSkill changes the player's data first, writes the records, and only then
-// redraws, because the redraw reads that data back.
+// BeginSkillPlacing then switches to the equip state, where the weapon covers are lifted and a slot
+// tap moves the waiting skill there; a tap on the slot the skill already has only ends the placing.
+// PlaceWaitingSkill changes the player's data and writes the records first, and only then redraws,
+// because the redraw reads that data back.
+
+namespace {
+
+// The active skill that belongs in slot `index`. A slot past the end of the player's list has none,
+// the same as a slot whose entry is null.
+const NetSkillData* ActiveSkillAt(size_t index) {
+    const auto& skills = UserManager::Instance().ActiveSkillData;
+    if (index >= skills.size()) return nullptr;
+    return skills[index];
+}
+
+// Moves `skill` from slot `from` (negative: it has no slot yet) to slot `to` in the player's data,
+// with a record for each change. The old slot is emptied before the new one is filled: moving a
+// skill from slot 0 to slot 2 clears 0, records the deletion of 0, then sets and records 2. The
+// caller sees to it that the two slots differ.
+void MoveSkill(NetSkillData* skill, int from, int to) {
+    UserManager& user = UserManager::Instance();
+    if (from >= 0) {
+        user.SetEmptySkillSlot(static_cast<SKILL_SLOT_TYPE>(from));
+        RecordUtil::SetDeleteSkillRecord(from);
+    }
+    user.SetSkillSlot(skill, static_cast<SKILL_SLOT_TYPE>(to));
+    RecordUtil::SetSkillSlotRecord(skill->attr_idx, to);
+}
+
+} // namespace
+
 void UiCharacterSkillSlot::ApplyTemplateSettings(const engine::TemplateValue& p, engine::TemplateBuildContext& ctx) {
     UiItemSlot::ApplyTemplateSettings(p, ctx);
     WidgetTemplate::Link(*this, p, "_filled", _filled, ctx);
@@ -54,7 +82,8 @@
 }
 
 // The cover's own active flag is the only store of the disabled state, so a slot without a cover
-// node reports false.
+// node reports false. The page lifts the covers while a skill is being placed, so every slot
+// reports false then as well.
 bool UiCharacterSkillSlot::IsDisabled() const {
     const engine::SceneObject* cover = _cover.Get();
     return cover && cover->ActiveSelf();
@@ -103,10 +132,9 @@
 }
 
 void UiCharacterSkillWindow::FillSlots() {
-    const auto& skills = UserManager::Instance().ActiveSkillData;
-    // The loop stops at the shorter of the two counts: with three entries, slots 0 to 2 are set
-    // and slot 3 stays as it was.
-    for (size_t i = 0; i < SLOT_COUNT && i < skills.size(); ++i) SetCharacterEquipmentSlot(skills[i], static_cast<int>(i));
+    // Every slot is drawn, also one past the end of the list: with three entries, slot 3 is drawn
+    // empty and gets the tap handler that lets a waiting skill be placed there.
+    for (size_t i = 0; i < SLOT_COUNT; ++i) SetCharacterEquipmentSlot(ActiveSkillAt(i), static_cast<int>(i));
     _isInitialized = true;
 }
 
@@ -125,7 +153,10 @@
         slot->SetDisableSlot(false);
         return;
     }
-    slot->SetDisableSlot(IsNotFitWeapon(skill->attr_idx));
+    // The cover belongs to the normal state. While a skill is being placed any slot can take it, so
+    // none may look blocked; SetWindowState puts the covers back afterwards.
+    const bool placing = _currentWindowState == WindowState::EquipState;
+    slot->SetDisableSlot(!placing && IsNotFitWeapon(skill->attr_idx));
     // The handler captures the table id and not the skill pointer or the slot number, so the skill
     // and its position are looked up at the time of the tap.
     const int32_t id = row->idx;
@@ -147,9 +178,15 @@
         popup->Open();
         return;
     }
-    if (!_currentNetSkillData) return;
+    // With no skill waiting there is nothing to place, and the tap ends the placing state just as a
+    // tap on an empty slot does.
+    if (!_currentNetSkillData) {
+        SetNormalState();
+        return;
+    }
     // In the equip state the tapped skill only names the place: if it sits at index 2, the waiting
-    // skill goes into slot 2. A negative index means it is no longer active, and the tap is
+    // skill goes into slot 2. The tapped skill may be the waiting one itself; PlaceWaitingSkill
+    // takes that as a cancel. A negative index means it is no longer active, and the tap is
     // ignored.
     const int target = user.FindActiveSkillIndex(attrId);
     if (target < 0) return;
@@ -157,29 +194,29 @@
 }
 
 void UiCharacterSkillWindow::OnClickEmptySkillSlot(int slotIndex) {
-    if (_currentNetSkillData) PlaceWaitingSkill(slotIndex);
-    // Placing already ends in the normal state; this call covers a tap on an empty slot with no
-    // skill waiting.
-    SetNormalState();
+    // Placing ends in the normal state by itself; a tap with no skill waiting has to end it here.
+    if (!_currentNetSkillData) {
+        SetNormalState();
+        return;
+    }
+    PlaceWaitingSkill(slotIndex);
 }
 
 void UiCharacterSkillWindow::PlaceWaitingSkill(int target) {
-    UserManager& user = UserManager::Instance();
     NetSkillData* skill = _currentNetSkillData;
     if (!skill) return;
-    // The old position is looked up and emptied before the new one is filled. Moving a skill from
-    // slot 0 to slot 2 clears 0, records the deletion of 0, then sets and records 2. In the
-    // reverse order, a skill put back into its own slot would be wiped out again.
-    const int from = user.FindActiveSkillIndex(skill->attr_idx);
-    if (from >= 0) {
-        user.SetEmptySkillSlot(static_cast<SKILL_SLOT_TYPE>(from));
-        RecordUtil::SetDeleteSkillRecord(from);
-    }
-    user.SetSkillSlot(skill, static_cast<SKILL_SLOT_TYPE>(target));
-    RecordUtil::SetSkillSlotRecord(skill->attr_idx, target);
-    _currentNetSkillData = nullptr;
+    const int from = UserManager::Instance().FindActiveSkillIndex(skill->attr_idx);
+    // A skill put back into its own slot changes nothing, so nothing is written or redrawn and the
+    // tap counts as a cancel.
+    if (from == target) {
+        SetNormalState();
+        return;
+    }
+    MoveSkill(skill, from, target);
+    // The state goes back first, which also drops the waiting skill. The redraw then runs in the
+    // normal state and gives each slot the cover that its new skill needs.
+    SetNormalState();
     RefreshWindow();
-    SetNormalState();
 }
 
 void UiCharacterSkillWindow::OnClickInventorySlot(InventorySlotData* data) {
@@ -210,11 +247,13 @@
 
 void UiCharacterSkillWindow::RefreshWindow() {
     UiBaseWindow::RefreshWindow();
+    Refresh();
+}
+
+void UiCharacterSkillWindow::Refresh() {
+    // The docked inventory reports only the filled slots to its host, so a slot that has just lost
+    // its skill is redrawn only here.
     FillSlots();
-    Refresh();
-}
-
-void UiCharacterSkillWindow::Refresh() {
     if (UiDockPannel* pannel = _uiVecroBridge.Get()) pannel->Refresh();
 }
 
@@ -223,6 +262,17 @@
     for (size_t i = 0; i < _windowStateInstances.size(); ++i)
         if (engine::SceneObject* object = _windowStateInstances[i].Get())
             object->SetActive(static_cast<int32_t>(i) == static_cast<int32_t>(state));
+    // Only the covers follow the state; the icons and tap handlers stay, because this may run inside
+    // one of those handlers. The waiting skill plays no part: BeginSkillPlacing hands it over after
+    // it has set the state.
+    const bool placing = state == WindowState::EquipState;
+    for (size_t i = 0; i < SLOT_COUNT; ++i) {
+        UiCharacterSkillSlot* slot = _characterSkillSlot[i].Get();
+        if (!slot) continue;
+        const NetSkillData* skill = ActiveSkillAt(i);
+        // A slot that was drawn empty never gets a cover, whatever the list holds for it.
+        slot->SetDisableSlot(!placing && slot->IsFilled() && skill && IsNotFitWeapon(skill->attr_idx));
+    }
 }
 
 void UiCharacterSkillWindow::SetNormalState() {
@@ -236,9 +286,10 @@
 
 void UiCharacterSkillWindow::Quit() {
     UiBaseWindow::Quit();
-    // The docked inventory is detached here and docked again by the next Open, which also puts the
-    // window state back to normal.
+    // The docked inventory is detached here and docked again by the next Open.
     if (UiDockPannel* pannel = _uiVecroBridge.Get()) pannel->ClearAttachWindows();
-    _currentNetSkillData = nullptr;
+    // Closing the page in the middle of a placement cancels it, so a closed page is never left in
+    // the equip state.
+    SetNormalState();
     if (UiLobbyHeaderInfo* header = UiUtil::LobbyHeaderInfo()) header->SetNormalState();
 }
